Grouping map items gets slow when there are many of them. For each new group, clustersAtZoom measures the distance to every item the algorithm holds, so the work grows with the number of groups times the number of items. Zoomed in, where most items form their own group, that is close to the square of the item count, and it runs on the main thread each time the map regroups. Make the work depend on how many items lie near each group instead. The groups must stay exactly as they are: same positions, same members, same order.

The cost comes from the nested loops in clustersAtZoom. The outer loop walks the items and turns each one without an owner into a seed. For every seed, the inner loop then runs over all of items_ and rejects most of them with the test of dx and dy against half. The comment above the function already says that work grows with the number of seeds times the number of items.

The number of seeds depends on zoom, because half is clusterDistancePoints_ divided by two to the power of zoom, and then halved. At the default distance of 100 points, half is 50 world units at zoom 0 and 0.048828125 at zoom 10. The further in the user zooms, the fewer items share a square, and the seed count approaches the item count. With 10,000 items spaced one world unit apart in a row at zoom 10, every item is a seed, and the present loops make 100,000,000 distance checks to produce 10,000 groups of one.

This matters because the manager regroups when the camera rests at another whole zoom level, and all of that happens on the main thread. The result map in the application also clears, adds and regroups whenever it shows new results. A slow pass there is a frozen map.

There is a second, smaller cost. When a later seed is nearer to an item than its current owner, the item is taken out of the old cluster through removeItem, which searches that cluster's whole list. In crowded areas a large cluster can be searched once for each item it loses.

What a seed needs is the set of items close to it, so I want a spatial index over the world points. I divide the area into square cells whose side is slightly larger than half. An item within half of the seed on both axes is then in the seed's own cell or in one of the eight around it. The exact test on dx and dy stays, so the cells only narrow down the candidates and never decide membership.

I considered a dense two-dimensional array of cells, but its size would have to follow the extent of the points. One item on another continent would force either a huge array or cells so coarse that a whole city falls into one of them, which brings the quadratic cost back. Instead I keep one entry per point, sorted by row and then column. The three neighbouring cells of one row are contiguous in that order, so a seed needs three binary searches. Memory follows the number of items, however they are spread.

Sorting the points by x alone and scanning a strip would be shorter, but items spread north to south at nearly the same longitude would all land in the same strip. Two axes avoid that at little extra code.

The visiting order now differs from the order in which items were added, so I have to check that nothing depends on it. Within one seed's pass, the decision for item i uses only owner[i], ownerDistance[i] and the distance to the seed, so the order of visits is irrelevant there. The order of the seeds does matter, and the outer loop keeps it. The order of items inside a cluster matters to callers as well. Today each pass appends in item order and removals preserve that order, so every finished cluster lists its members in the order they were added. If I only record owners during the passes and fill the clusters afterwards in item order, I get the same lists, and removeItem is no longer needed in this function.

Take three items with equal y, added in this order at zoom 10: A at x 10, C at x 10.04 and B at x 10.07. Under the present lines A starts a cluster and takes C at distance 0.04, while B is 0.07 away and beyond 0.048828125. B then starts its own cluster, is only 0.03 from C, removes C from the first cluster and ends up with C and B. With the grid, the cell side is about 0.048877, so A and C fall in column 0 and B in column 1. B's pass visits columns 0 to 2, rejects A and takes ownership of C. The final fill gives one cluster with A and one with C and B, as before.

For the 10,000 items one unit apart, neighbouring items are about 20 columns apart, so each seed visits only itself: 10,000 distance checks plus the sort and the searches. Crowded data stays bounded as well. Any two seeds are more than half apart on at least one axis, otherwise the later one would already have had an owner. A cell of side 1.001 times half therefore holds at most four seeds, and an item is visited from at most nine cells, which means at most 36 visits.

Rounding needs care at the boundary, because an item exactly half away is accepted today. If the cell side were exactly half, a rounding error in the division could put such an item two columns away and lose it. The 0.1 percent margin covers that. I also limit the grid to a billion cells along the longer side of the extent. This keeps the cell numbers well inside 64 bits and keeps the rounding error far smaller than the margin, even for a distance of zero.

Some inputs cannot be divided into cells. If a world coordinate or the distance is infinite or not a number, or if the distance is zero and all points coincide, I put every point into a single cell. Each seed then visits every item, and the unchanged comparisons give whatever they give today. An empty item list produces an empty grid. A negative distance is odd but has a defined result now: even the seed fails its own test, the clusters stay empty and the count check drops them. The final fill must therefore skip items whose owner is still negative.

An item added twice also deserves a check. Today removeItem drops every entry with that address from the old cluster, and the second entry is then added to the new one in its own turn. Both entries have the same position, so they always make the same decision, and recording an owner for each entry leads to the same two entries in the same cluster.

A test should compare the result with a plain all-pairs version over a few hundred scattered items at several zooms, checking positions, member order and cluster order. Beside that I would pin the A, C, B case, an item exactly half away, a distance of zero with coinciding items, a duplicated item, and a dense town with one far outlier. I would leave timing to the existing benchmark, since a time limit in a unit test tends to be unreliable.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/CoreGraphics/CGContext.hpp"
 #include "Platform/Foundation/MainThread.hpp"
@@ -20,6 +23,100 @@
 
 namespace maps {
 
+namespace {
+
+// The smallest upright rectangle around a set of world points.
+struct WorldExtent {
+    double minX, minY, maxX, maxY;
+    double longerSide() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+// Empty when there are no points, or when a coordinate is infinite or not a number: such a set
+// has no rectangle that could be divided into cells.
+std::optional<WorldExtent> extentOfPoints(const std::vector<CGPoint>& points) {
+    if (points.empty()) return std::nullopt;
+    const CGPoint& first = points.front();
+    WorldExtent extent{first.x, first.y, first.x, first.y};
+    for (const auto& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+        extent.minX = std::min<double>(extent.minX, point.x);
+        extent.minY = std::min<double>(extent.minY, point.y);
+        extent.maxX = std::max<double>(extent.maxX, point.x);
+        extent.maxY = std::max<double>(extent.maxY, point.y);
+    }
+    return extent;
+}
+
+// Sorts world points into square cells a little wider than `reach`, so the points within reach of
+// one of them are found in its own cell and the eight around it. Only occupied cells take memory:
+// there is one entry per point, ordered by row and then column, however far apart the points lie.
+class PointGrid {
+public:
+    PointGrid(const std::vector<CGPoint>& points, double reach);
+
+    // Calls visit once with the index of each point in the nine cells around points[index], that
+    // point included. These are all the points within reach on both axes and some farther out, so
+    // the caller still has to measure. The order of the visits means nothing.
+    template <typename Visit>
+    void visitNear(std::size_t index, Visit visit) const {
+        const Cell centre = cells_[index];
+        for (std::int64_t row = centre.row - 1; row <= centre.row + 1; ++row) {
+            // The three cells of one row follow each other in the sorted entries, so a single
+            // search finds where they start.
+            const Cell first{row, centre.column - 1};
+            const Cell last{row, centre.column + 1};
+            auto entry = std::lower_bound(entries_.begin(), entries_.end(), first,
+                                          [](const Entry& held, const Cell& cell) { return held.cell < cell; });
+            for (; entry != entries_.end() && entry->cell <= last; ++entry) visit(entry->point);
+        }
+    }
+
+private:
+    // Compared by row first, which the search above relies on.
+    struct Cell {
+        std::int64_t row = 0;
+        std::int64_t column = 0;
+        auto operator<=>(const Cell&) const = default;
+    };
+    struct Entry {
+        Cell cell;
+        std::size_t point;
+    };
+
+    // Cells are this much wider than the reach, so that rounding cannot put a point exactly at
+    // the reach two cells away.
+    static constexpr double cellMargin = 1.001;
+    // Keeps the cell numbers well inside 64 bits when the reach is tiny or zero.
+    static constexpr double maximumCellsPerAxis = 1e9;
+
+    static double cellSide(const WorldExtent& extent, double reach) {
+        return std::max(reach * cellMargin, extent.longerSide() / maximumCellsPerAxis);
+    }
+
+    // The cell of each point, by the point's index.
+    std::vector<Cell> cells_;
+    std::vector<Entry> entries_;
+};
+
+PointGrid::PointGrid(const std::vector<CGPoint>& points, double reach) : cells_(points.size()) {
+    const auto extent = extentOfPoints(points);
+    const double side = extent ? cellSide(*extent, reach) : 0.0;
+    // Without a usable side every point stays in cell (0, 0). Each visit then goes through all
+    // the points, which is slow but misses none.
+    if (std::isfinite(side) && side > 0) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            cells_[i].row = static_cast<std::int64_t>(std::floor((points[i].y - extent->minY) / side));
+            cells_[i].column = static_cast<std::int64_t>(std::floor((points[i].x - extent->minX) / side));
+        }
+    }
+    entries_.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) entries_.push_back({cells_[i], i});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& left, const Entry& right) { return left.cell < right.cell; });
+}
+
+}  // namespace
+
 // Compares addresses, so an equal but distinct item stays.
 void StaticCluster::removeItem(const ClusterItem* item) {
     std::erase_if(items_, [item](const std::shared_ptr<ClusterItem>& held) { return held.get() == item; });
@@ -38,13 +135,15 @@
 // Goes through the items in order, and each one not yet owned starts a cluster at its own
 // position. That cluster takes the items in the square around it, including those of earlier
 // clusters that are nearer to the new seed. The result therefore depends on the order in which
-// items were added. Work grows with the number of seeds times the number of items.
+// items were added. A grid over the items' points limits each seed to the items in the cells
+// around it, so work grows with the number of items near the seeds, plus sorting the items once.
 std::vector<std::shared_ptr<Cluster>> NonHierarchicalDistanceBasedAlgorithm::clustersAtZoom(float zoom) const {
     // In zoom-0 world units: the square's half side and the items' points.
     const double half = clusterDistancePoints_ / std::pow(2.0, static_cast<double>(zoom)) / 2;
     std::vector<CGPoint> points;
     points.reserve(items_.size());
     for (const auto& item : items_) points.push_back(worldPointForCoordinate(item->position()));
+    const PointGrid grid(points, half);
 
     std::vector<std::shared_ptr<StaticCluster>> clusters;
     // Index into clusters of the current owner, or -1 while the item is free; ownerDistance means
@@ -53,28 +152,32 @@
     std::vector<double> ownerDistance(items_.size(), 0);
     for (std::size_t seed = 0; seed < items_.size(); ++seed) {
         if (owner[seed] >= 0) continue;
-        auto cluster = std::make_shared<StaticCluster>(items_[seed]->position());
         const long index = static_cast<long>(clusters.size());
-        clusters.push_back(cluster);
-        for (std::size_t i = 0; i < items_.size(); ++i) {
+        clusters.push_back(std::make_shared<StaticCluster>(items_[seed]->position()));
+        // Only records who owns what. Each item is judged by its own distances alone, so the
+        // grid's visiting order does not affect the outcome.
+        grid.visitNear(seed, [&](std::size_t i) {
             const double dx = points[i].x - points[seed].x, dy = points[i].y - points[seed].y;
-            if (std::abs(dx) > half || std::abs(dy) > half) continue;
+            // The cells reach farther than the square, so this test still decides.
+            if (std::abs(dx) > half || std::abs(dy) > half) return;
             // Left squared, since it is only compared with other squared distances.
             const double distance = dx * dx + dy * dy;
-            if (owner[i] >= 0) {
-                // On a tie the earlier cluster keeps the item. A seed is at distance 0 from
-                // itself, so no later cluster can take it.
-                if (ownerDistance[i] <= distance) continue;
-                // The item must leave its old cluster first, or it would be counted and drawn
-                // twice.
-                clusters[static_cast<std::size_t>(owner[i])]->removeItem(items_[i].get());
-            }
+            // On a tie the earlier cluster keeps the item. A seed is at distance 0 from itself,
+            // so no later cluster can take it.
+            if (owner[i] >= 0 && ownerDistance[i] <= distance) return;
             owner[i] = index;
             ownerDistance[i] = distance;
-            cluster->addItem(items_[i]);
-        }
-    }
+        });
+    }
+    // Filled only now that the owners are final, so no item has to leave a cluster again. Going
+    // through the items in order lists each cluster's items in the order they were added. An item
+    // is left without an owner only if the distance is negative, when not even a seed is inside
+    // its own square.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (owner[i] >= 0) clusters[static_cast<std::size_t>(owner[i])]->addItem(items_[i]);
+
     std::vector<std::shared_ptr<Cluster>> result;
+    result.reserve(clusters.size());
     for (auto& cluster : clusters)
         if (cluster->count() > 0) result.push_back(std::move(cluster));
     return result;
